Messages on standard error carry no time, so a trace shows neither how long a step took nor how it fits with other logs. Setting the environment variable `VEMO_LOG_TIME` to `on` should start each message with the UTC time of day in milliseconds. Otherwise the output stays unchanged.

`writeToStandardError` builds a line from the level name, the tag, the file name after the last slash, the line number and the text. None of these says when the message was written. With tracing on, a reader sees the order of the lines but cannot tell a gap of two milliseconds from one of two seconds, and cannot match a line with the log of another process.

I make the time optional, because scripts or tests probably compare the present line format, and a time at the front would break them. `LogMessage` stays as it is: a sink set through `setLogSink` can read a clock itself, so only the standard error writer needs this. A wall clock suits the purpose better than a steady clock counting from the first message, because elapsed seconds could not be compared between processes. UTC avoids any dependence on the time zone, and the time of day follows from the milliseconds since the epoch by plain division. The variable is read once into a function-local static `bool`, which is initialised safely when several threads log first, and which needs no destructor, so messages written late in the process are safe too.

Take an error with tag `FileDatabase`, file `src/Store.cpp`, line 42 and text `cannot open x`. Today it gives `error FileDatabase Store.cpp:42: cannot open x`, and it gives the same when `VEMO_LOG_TIME` is unset or has a value other than `on`, such as `1`. With `on`, at 45296789 milliseconds after midnight UTC, it gives `12:34:56.789 error FileDatabase Store.cpp:42: cannot open x`.

The time is taken while the line is being built, so two threads may print their lines in slightly different order from their times. There is no date, so times start again at `00:00:00.000` at midnight. A test should pin down the unchanged line without the variable, and the shape of the prefix with `on`. As the value is read once, each case needs its own process. The description of the environment variables in `Log.h` should mention the new one later; nothing it says now becomes false.

@@ -2,6 +2,7 @@
 #include "Log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,28 @@
     return "level " + std::to_string(level);
 }
 
+/// The time of day in UTC and a space, if the environment variable `VEMO_LOG_TIME` is `on`; empty for any
+/// other value. The variable is read once, when it is first needed.
+std::string timePrefix() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEMO_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    if (!wanted) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int time = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 86'400'000);
+    std::array<char, 64> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d ", time / 3'600'000,
+                                    time / 60'000 % 60, time / 1'000 % 60, time % 1'000));
+    return text.data();
+}
+
 void writeToStandardError(const LogMessage& message) {
     const char* slash = std::strrchr(message.file, '/');
-    std::string line = levelName(message.level) + " " + message.tag + " " +
+    std::string line = timePrefix() + levelName(message.level) + " " + message.tag + " " +
                        (slash == nullptr ? message.file : slash + 1) + ":" + std::to_string(message.line) +
                        ": " + message.text;
     if (line.back() != '\n') {
